The list view decides what each kind of item prints in one long switch, where column, alignment and value are buried in the individual cases. To keep the cases short, it also reads a tie's end slot and staff position from every item, including kinds for which those fields mean nothing. Adding or comparing a kind means reading the whole switch. Please make the numbers that a kind adds to its row readable at a glance, and read the tie fields only for kinds that print them. The painted list must stay exactly as it is.

DrawKindValues fills in what an item's row has beyond the shared columns. It begins by reading two 16-bit fields, TieTypeField::END_SLOT and TieTypeField::STAFF_POS, from whatever item it is given, and then switches on m_type. The comment above those reads admits that the values mean something only in the cases that print them. For a clef or a tempo mark, the two locals therefore hold whatever its record keeps at those places.

The reads are at the top because several cases share them, which shows the actual difficulty. Nearly every case has the same form: draw a number at a column, aligned left or right, taken from some source. The switch repeats that form with small variations, so the information that matters is spread over calls that look almost alike.

The variations are easy to miss. Beams, slurs, tuplets and ties write the end slot with DrawNumberRight at X_END_SLOT, while a hairpin writes it with DrawNumberLeft at the same x of 368. A group or rest prints GetStaffPos() at X_SPOS, whereas a barre prints the STAFF_POS record field there. Today one finds such differences only by comparing calls several cases apart.

I want these facts as data: one entry per printed number, holding the item type, the x position, the drawing call and the way to read the value. Seventeen kinds then need twenty-three entries, with four for the tie, two each for beam, slur and tuplet, and one for each of the others. A short loop draws the entries whose type matches the item.

A smaller remedy would be to move the two reads into the cases that use them. That would end the pointless reads, but it would repeat them in several cases and leave the layout as scattered as before. The table solves both problems, because a field is read only through a matching entry, at the moment it is drawn.

For the drawing call I store a pointer to a CArtist member function, either DrawNumberLeft or DrawNumberRight. Both are virtual with the same signature, so a call through the pointer still dispatches to whatever artist gArtist points at. That matters because CArtist is meant to be replaced by a printer artist and by a recording artist in the tests. An alignment enum would need a branch at the draw to turn it back into one of these two calls.

For the value I store a plain function pointer initialised from a captureless lambda. A template variable over the field offset covers the record fields, and three more readers cover GetValue(), m_offsetClock and GetStaffPos(). Each returns int explicitly, so a narrower field is widened just as it is today when it is passed to the number calls. A value enum would need a second switch to interpret it, which would bring back part of what I am removing.

Not everything belongs in the table. A lyric also prints its text, an expression prints a word only when its flags are set, and a controller clamps its number and looks up a name. Those three stay in the switch, since they need a cast to their own class or a condition. The lyric's number moves to the table and its text stays in the case; the loop runs before the switch, so the number is still drawn before the text.

The default branch needs care. It prints GetValue() at X_LAST for any MIDI data record that has no case of its own. Once the clef, tempo and other cases are gone, their items reach default as well. If one of those types lay within the data range, it would gain a second number. I do not want to depend on how the type numbers are ordered, so the loop answers whether it drew anything, and the default branch prints only when it did not.

Take a tie on the baseline 11 with end slot 700, staff position 3, H_OFFSET -2 and V_OFFSET 4. Today the artist receives DrawNumberRight (368, 11, 700), DrawNumberRight (390, 11, 3), DrawNumberLeft (406, 11, -2) and DrawNumberLeft (458, 11, 4). With the table, the four tie entries stand in that same order, and the loop makes the same four calls. The default branch then finds that numbers were drawn and adds nothing.

A tempo mark with the value 120 shows the other side. Today its two tie fields are read and discarded, and then DrawNumberRight (602, y, 120) is called. With the table, only the tempo entry matches, so GetValue() is the only reader that runs, and the same single call follows. A hairpin ending at slot 512 still gives DrawNumberLeft (368, y, 512), and its STAFF_POS field is no longer read at all.

Order within a kind is part of the result, because a recording artist could log the calls in sequence. I therefore list each kind's entries in the order in which its case draws now, and the loop keeps that order. The scan passes all twenty-three entries for each listed item, which is a trivial cost next to drawing text, so I see no reason to sort or index the table.

The comments have to follow. The file's opening comment should say that a kind's numbers come from the table, and the remark about shared places such as 458 should point to it. The warning that other kinds reuse the tie's field offsets is still true and still important, so it moves to the table, where those offsets are now used. The comment on the default branch has to mention table entries as well as cases.

The tests already call PaintList (false), and that coverage should keep passing untouched, since no signature or output changes. Useful additions would be one item of each table kind painted through a recording artist, with x, alignment, value and order checked. The hairpin's left alignment, the lyric's number before its text and a single number for the tempo mark deserve explicit cases. A data kind without an entry, painted with PaintList (true), should still print its value once at 602.

@@ -1,7 +1,8 @@
 /*
  * Lists the items of the context's current measure and track as a table of their stored values.
  * paint fills the ground, binds gArtist and passes on the Shift key; PaintList filters the items
- * and writes the columns they share, DrawKindValues adds what a kind has of its own, and
+ * and writes the columns they share, DrawKindValues adds what a kind has of its own (its
+ * numbers by the table KIND_NUMBERS), and
  * DrawHeadRows gives a note one row per head part. A single baseline runs through them:
  * DrawHeadRows answers the last one it reached, and the next item is placed from there. The
  * artist's palette colour is shared state that each step sets before it draws.
@@ -56,7 +57,7 @@
     constexpr float X_END_SLOT = 368.0f;
     constexpr float X_SPOS = 390.0f;
     // No column line follows from here on, and the places are shared between kinds: 458 holds a
-    // note's on velocity but a tie's V_OFFSET.
+    // note's on velocity but a tie's V_OFFSET. KIND_NUMBERS tells which kind uses which.
     constexpr float X_PARAMETERS = 406.0f;
     constexpr float X_CONTROLLER = 426.0f;
     constexpr float X_CONTROLLER_NAME = 429.0f;
@@ -64,6 +65,68 @@
     constexpr float X_OFF_VELOCITY = 488.0f;
     constexpr float X_LAST = 602.0f;
 
+    // How a number is drawn at its x position, and where in the item it comes from.
+    using TDrawNumber = void (CArtist::*) (float, float, int);
+    using TReadNumber = int (*) (const CBarItem&);
+    constexpr TDrawNumber DRAW_LEFT = &CArtist::DrawNumberLeft;
+    constexpr TDrawNumber DRAW_RIGHT = &CArtist::DrawNumberRight;
+    template <int FIELD>
+    constexpr TReadNumber READ_FIELD = [] (const CBarItem& item) -> int { return item.GetRecordInt16 (FIELD); };
+    constexpr TReadNumber READ_VALUE = [] (const CBarItem& item) -> int { return item.GetValue(); };
+    constexpr TReadNumber READ_OFFSET = [] (const CBarItem& item) -> int { return item.m_offsetClock; };
+    constexpr TReadNumber READ_STAFF_POS = [] (const CBarItem& item) -> int { return item.GetStaffPos(); };
+
+    struct TKindNumber
+    {
+        int m_type;
+        float m_x;
+        TDrawNumber m_draw;
+        TReadNumber m_read;
+    };
+
+    // The numbers a kind adds to its row, drawn in this order. The tie's field offsets serve the
+    // other kinds that use READ_FIELD as well, so their records must keep these fields at the same
+    // places. A hairpin's end slot starts at the x where the other kinds' end slots end.
+    constexpr TKindNumber KIND_NUMBERS[] {
+        { BEAM_OBJ, X_END_SLOT, DRAW_RIGHT, READ_FIELD<TieTypeField::END_SLOT> },
+        { BEAM_OBJ, X_SPOS, DRAW_RIGHT, READ_FIELD<TieTypeField::STAFF_POS> },
+        { SLUR_OBJ, X_END_SLOT, DRAW_RIGHT, READ_FIELD<TieTypeField::END_SLOT> },
+        { SLUR_OBJ, X_SPOS, DRAW_RIGHT, READ_FIELD<TieTypeField::STAFF_POS> },
+        { TUPLET_OBJ, X_END_SLOT, DRAW_RIGHT, READ_FIELD<TieTypeField::END_SLOT> },
+        { TUPLET_OBJ, X_SPOS, DRAW_RIGHT, READ_FIELD<TieTypeField::STAFF_POS> },
+        { BEND_OBJ, X_SPOS, DRAW_RIGHT, READ_FIELD<TieTypeField::STAFF_POS> },
+        { BARRE_OBJ, X_SPOS, DRAW_RIGHT, READ_FIELD<TieTypeField::STAFF_POS> },
+        { TIE_OBJ, X_END_SLOT, DRAW_RIGHT, READ_FIELD<TieTypeField::END_SLOT> },
+        { TIE_OBJ, X_SPOS, DRAW_RIGHT, READ_FIELD<TieTypeField::STAFF_POS> },
+        { TIE_OBJ, X_PARAMETERS, DRAW_LEFT, READ_FIELD<TieTypeField::H_OFFSET> },
+        { TIE_OBJ, X_ON_VELOCITY, DRAW_LEFT, READ_FIELD<TieTypeField::V_OFFSET> },
+        { HAIRPIN_OBJ, X_END_SLOT, DRAW_LEFT, READ_FIELD<TieTypeField::END_SLOT> },
+        { CLEF_OBJ, X_PARAMETERS, DRAW_LEFT, READ_VALUE },
+        { KEYSIG_OBJ, X_PARAMETERS, DRAW_LEFT, READ_VALUE },
+        { DYNAMIC_OBJ, X_PARAMETERS, DRAW_LEFT, READ_VALUE },
+        { OTTAVA_OBJ, X_PARAMETERS, DRAW_LEFT, READ_VALUE },
+        { LYRIC_OBJ, X_PARAMETERS, DRAW_LEFT, READ_VALUE },
+        { SYMBOL_OBJ, X_OFFSET, DRAW_RIGHT, READ_OFFSET },
+        { GUITARFRAME_OBJ, X_OFFSET, DRAW_RIGHT, READ_OFFSET },
+        { GROUP_OBJ, X_SPOS, DRAW_RIGHT, READ_STAFF_POS },
+        { REST_OBJ, X_SPOS, DRAW_RIGHT, READ_STAFF_POS },
+        { TEMPO_OBJ, X_LAST, DRAW_RIGHT, READ_VALUE },
+    };
+
+    // Draws the table's numbers for the item's kind; answers whether it has any.
+    bool DrawKindNumbers (const CBarItem& item, float y)
+    {
+        bool drawn = false;
+        for (const TKindNumber& number : KIND_NUMBERS)
+        {
+            if (number.m_type != item.m_type)
+                continue;
+            (gArtist->*number.m_draw) (number.m_x, y, number.m_read (item));
+            drawn = true;
+        }
+        return drawn;
+    }
+
     // Whether a type is one of the MIDI data records.
     bool IsMidiData (const CBarItem& item)
     {
@@ -74,52 +137,12 @@
     // The values only some kinds show, on the item's row.
     void DrawKindValues (const CBarItem& item, float y)
     {
-        // The tie's field offsets serve the other kinds below as well, so their records must keep
-        // these two fields at the same places. The values are read for every item but mean
-        // something only in the cases that print them.
-        const int endSlot = item.GetRecordInt16 (TieTypeField::END_SLOT);
-        const int staffPos = item.GetRecordInt16 (TieTypeField::STAFF_POS);
+        const bool numbered = DrawKindNumbers (item, y);
+        // The cases hold what the table cannot say: texts, and values that need the item's class.
         switch (item.m_type)
         {
-            case BEAM_OBJ:
-            case SLUR_OBJ:
-            case TUPLET_OBJ:
-                gArtist->DrawNumberRight (X_END_SLOT, y, endSlot);
-                gArtist->DrawNumberRight (X_SPOS, y, staffPos);
-                break;
-            case BEND_OBJ:
-            case BARRE_OBJ:
-                gArtist->DrawNumberRight (X_SPOS, y, staffPos);
-                break;
-            case TIE_OBJ:
-                gArtist->DrawNumberRight (X_END_SLOT, y, endSlot);
-                gArtist->DrawNumberRight (X_SPOS, y, staffPos);
-                gArtist->DrawNumberLeft (X_PARAMETERS, y, item.GetRecordInt16 (TieTypeField::H_OFFSET));
-                gArtist->DrawNumberLeft (X_ON_VELOCITY, y, item.GetRecordInt16 (TieTypeField::V_OFFSET));
-                break;
-            case HAIRPIN_OBJ:
-                gArtist->DrawNumberLeft (X_END_SLOT, y, endSlot);
-                break;
-            case CLEF_OBJ:
-            case KEYSIG_OBJ:
-            case DYNAMIC_OBJ:
-            case OTTAVA_OBJ:
-                gArtist->DrawNumberLeft (X_PARAMETERS, y, item.GetValue());
-                break;
             case LYRIC_OBJ:
-                gArtist->DrawNumberLeft (X_PARAMETERS, y, item.GetValue());
                 gArtist->TextLeft (X_LAST, y, static_cast<const CLyric&> (item).GetText());
-                break;
-            case SYMBOL_OBJ:
-            case GUITARFRAME_OBJ:
-                gArtist->DrawNumberRight (X_OFFSET, y, item.m_offsetClock);
-                break;
-            case GROUP_OBJ:
-            case REST_OBJ:
-                gArtist->DrawNumberRight (X_SPOS, y, item.GetStaffPos());
-                break;
-            case TEMPO_OBJ:
-                gArtist->DrawNumberRight (X_LAST, y, item.GetValue());
                 break;
             case EXPRESSION_OBJ:
                 if (static_cast<const CExpression&> (item).m_flags != 0)
@@ -136,9 +159,9 @@
                 break;
             }
             default:
-                // Data kinds without a case of their own print their value; the remaining kinds
-                // add nothing to the row.
-                if (IsMidiData (item))
+                // Data kinds with neither a case nor a table entry print their value; the
+                // remaining kinds add nothing more to the row.
+                if (! numbered && IsMidiData (item))
                     gArtist->DrawNumberRight (X_LAST, y, item.GetValue());
                 break;
         }
